A shot that has already burst still runs its whole frame step until it is removed. An automatic shot therefore keeps getting its downward push after explotar has zeroed its velocity, and a shot that bursts before its throw can still be thrown. A spent shot should get no more throw steps and should stay at rest where it hit. The burst routine also interleaves shutting down the flight with starting the impact, which makes it hard to see what a spent shot still does. Please rewrite it so those two parts are clearly separated, with the same effects as today.

The frame step of goShootGo begins with projectile::throwStep, and that call has no condition in front of it. Only the line after it, which keeps partDisparo quiet, checks `active`. So the file already treats a burst shot as a separate state, but the throw ignores that state. The entity lives on for kVanishDelay after the hit, which is one second, and update probably runs in every frame of that second.

This matters because of what throwStep does. An automatic shot with a hero gets a downward push of `fuerza` in every frame, and a thrown one gets a single push the way the hero faces, after which `lanzado` is set. An automatic shot without a hero looks for him instead. None of this makes sense for a shot that has hit. It also works against explotar, which freezes the position and sets the velocity to zero so that the impact effect stays at the point of contact.

Take an automatic shot with a `fuerza` of 2, a hero present and a body of mass 1. On the hit, explotar leaves its velocity at (0, 0). In the next update, throwStep pushes it down again, and if the push is an impulse, as the comment in projectile.h suggests, the velocity becomes (0, -2). At 60 frames per second this happens about 60 times before the entity is gone. The frozen position probably hides most of it on screen, but the body's velocity field says that a spent shot is moving. With the new check, update returns before throwStep, so the shot adds nothing to the (0, 0) that explotar wrote.

The second case is a shot with `Automatico` false that bursts while `lanzado` is still false, for example by touching something before its first update. Today the next frame can throw it, if it has a hero, and set `lanzado` to true on something that has already exploded. Afterwards `lanzado` stays false, because the throw never happens. Anyone who reads that field on a spent shot would notice the difference, and I think the new value is the honest one.

The fix is an early return at the top of update when `active` is set. I considered putting the condition only on the throwStep call, but then both statements in update would carry the same test. With the return in front, the partDisparo line no longer needs its own `!active`, and the effect that explotar plays is still not stopped by update. I also considered setting `lanzado` inside explotar, but that would not stop an automatic shot, whose push does not depend on being thrown once.

The other half of the work is explotar itself. At present it triggers the animation, disables the collider, starts the camera shake, stops the trail, switches off the light, plays the impact, plays the clip, stops the body and finally hides the sprite. Shutting down and starting up alternate, so whoever asks what a spent shot still does has to sort the statements by hand. I split them into endFlight, which covers the collider, trail, light, sprite and body, and playImpact, which covers the animation trigger, the shake, the impact particles and the clip.

Both are free functions in an unnamed namespace that take the shot by reference. Private member functions would need declarations in the header, while everything these steps touch is already a public member of goShootGo. The functions are also of no use to other code, so keeping them local to this source file suits them. The registered operation is still explotar with the same signature, so anything that calls it by name keeps working.

The grouping changes the order of some calls within one burst, so I checked where that could matter. The one pair that needs care is `particulas` and `partDisparo`, because content could point both at the same particle system. Today the stop comes before the play, and calling endFlight before playImpact preserves that. The remaining calls act on different components within a single call to explotar, and the animation trigger only sets a parameter that the animator reads when it advances. I therefore expect no visible difference from the order.

I also move the assignment of `active` from the end of explotar to just after its guard. The test and the mark then stand together, and if any later step were to lead back into explotar, the second call would return at once instead of starting a second burst. I don't know of a step that does this today, so I see it as a safer arrangement and not as a repair of a known fault.

Some things must stay exactly as they are. The shake still runs on the camera's noise with the same intensity, frequency and duration, so it can finish when the shot is gone first. The null checks move along with their statements, so a shot that lacks a light, a body or a camera noise still bursts. The removal is still requested with kVanishDelay. The opening comment has to say that update does nothing after the burst, and the comment about the removal has to name playImpact, because the effects are no longer started directly above it.

A test should burst an automatic shot with a hero present, run several frames within the following second and check that the velocity is still zero. A second one should burst an unthrown shot and check that `lanzado` stays false in later updates. For the rewritten part, it is worth pinning down that a single burst disables the collider, light and sprite, leaves `partDisparo` playing after the next update, and that a second call to explotar does not start the shake again.

@@ -1,9 +1,10 @@
 /*
  * Flies a shot until its first contact and then plays out the impact. Both contact handlers lead
- * to explotar, which sets `active`; from then on further contacts are ignored while the entity
- * waits for its removal. start fetches the components that the later steps use, and each use
- * checks for null, so a shot without a light or a sound still works. The collision handler also
- * passes the hit on to the hero or to a breakable block.
+ * to explotar, which sets `active`, ends the flight and starts the impact; from then on further
+ * contacts are ignored and update does nothing, while the entity waits for its removal. start
+ * fetches the components that the later steps use, and each use checks for null, so a shot
+ * without a light or a sound still works. The collision handler also passes the hit on to the
+ * hero or to a breakable block.
  */
 #include "enemies/goShootGo.h"
 
@@ -25,6 +26,35 @@
 #include "player/PlayerMovement.h"
 
 namespace quimby {
+
+namespace {
+
+// Switches off what belongs to the flight: the contacts, the trail, the light, the sprite and the
+// motion.
+void endFlight(goShootGo& shot) {
+    if (shot.collider) shot.collider->setEnabled(false);
+    if (shot.particulas) shot.particulas->stop();
+    if (shot.luz) shot.luz->setEnabled(false);
+    if (shot.renderer) shot.renderer->setEnabled(false);
+    if (shot.rb) {
+        // Freezing and zeroing the velocity keep the impact effect at the point of contact.
+        shot.rb->setFreezePosition(true);
+        shot.rb->setVelocity({0, 0});
+    }
+}
+
+// Starts what belongs to the hit: the animation, the camera shake, the particles and the clip.
+void playImpact(goShootGo& shot) {
+    if (shot.anim) shot.anim->setTrigger(goShootGo::kExplota);
+    // Run on the camera's noise so that the shake ends even when the shot is gone first.
+    if (shot.noise)
+        shot.noise->startSequence(cameraShake(shot.noise, shot.shakeIntensity,
+                                              goShootGo::kShakeFrequency, shot.shakeDuration));
+    if (shot.partDisparo) shot.partDisparo->play();
+    projectile::playClip(shot.audio.get(), shot.clips, 1);
+}
+
+}  // namespace
 
 QUIMBY_COMPONENT(goShootGo, t) {
     QUIMBY_FIELDS(t, fuerza, Automatico, partDisparo, luz, renderer, clips);
@@ -48,10 +78,12 @@
 }
 
 void goShootGo::update() {
+    // A spent shot is neither thrown nor pushed any more, and the impact effect that explotar
+    // started is left to play.
+    if (active) return;
     projectile::throwStep(*this, player, Automatico, lanzado, fuerza, rb.get());
-    // Keeps an impact effect that plays by itself quiet until the hit; explotar sets `active`, so
-    // its own play is not stopped here.
-    if (!active && partDisparo && partDisparo->isPlaying()) partDisparo->stop();
+    // Keeps an impact effect that plays by itself quiet until the hit.
+    if (partDisparo && partDisparo->isPlaying()) partDisparo->stop();
 }
 
 void goShootGo::onCollisionEnter(const platform::Collision& collision) {
@@ -78,25 +110,14 @@
 
 void goShootGo::explotar() {
     if (active) return;
-    if (anim) anim->setTrigger(kExplota);
-    if (collider) collider->setEnabled(false);
-    // Run on the camera's noise so that the shake ends even when the shot is gone first.
-    if (noise)
-        noise->startSequence(cameraShake(noise, shakeIntensity, kShakeFrequency, shakeDuration));
-    if (particulas) particulas->stop();
-    if (luz) luz->setEnabled(false);
-    if (partDisparo) partDisparo->play();
-    projectile::playClip(audio.get(), clips, 1);
-    if (rb) {
-        // Freezing and zeroing the velocity keep the impact effect at the point of contact.
-        rb->setFreezePosition(true);
-        rb->setVelocity({0, 0});
-    }
-    if (renderer) renderer->setEnabled(false);
-    // The removal is delayed by a second so that the particles and clip started above can finish;
-    // the sprite is hidden meanwhile.
+    active = true;
+    // The flight ends first, so that stopping the trail cannot silence the impact when content
+    // uses one particle system for both.
+    endFlight(*this);
+    playImpact(*this);
+    // The removal is delayed by a second so that the particles and clip that playImpact started
+    // can finish; the sprite is hidden meanwhile.
     world().destroy(&entity(), kVanishDelay);
-    active = true;
 }
 
 }  // namespace quimby
